A song can take its timbres from one bank file only. An instrument that this bank lacks stays silent, so a small custom bank has to duplicate the stock timbres the song also uses. The bank argument should accept several file names separated by ';', for example "MINE.BNK;STANDARD.BNK". Where more than one of the banks has an instrument, the one named earliest should win. Instruments missing from every listed bank stay silent, as now. A listed bank that cannot be opened should be reported by its own name, just like a single missing bank. A single name without ';', or no name, must work as it does today.

Today load_bnk turns its argument into exactly one file name, either the string it is given or "standard.bnk" for a null pointer, and opens that file. Each instrument of the song is searched in that one bank. When the search returns a negative index, the loop continues with the next instrument and leaves the record untouched. The comment in load_ims explains the consequence: the records come from farcalloc, so a name the bank lacks keeps an all-zero timbre, and its part stays silent.

That is a sound fallback for a damaged file, but it is awkward for a song that mixes a few special instruments with stock ones. The caller has to build one bank holding all of them. The information needed to do better is already there, because a miss is detected for each instrument. What is missing is a way to name a second place to look.

I keep the signature and let the existing string carry a list. The callers I know of, such as Play_Music("SONG.IMS", "BANK.BNK") in the tools, pass plain names, so they are unaffected. The separator is ';', as in a DOS search path, and DOS does not allow that character in a file name. The one incompatibility is a host file whose name really contains ';'. It could no longer be opened as a bank, and I accept that.

The next question is how the earliest bank wins. One option is to read the banks in the order given and remember which instruments have been found. That needs a flag per instrument, because testing for an all-zero record would confuse a missing timbre with a bank record that really holds zeros. The simpler option is to read the banks from last to first. A hit writes all kTimbreValues values of the record, and a miss writes nothing. An earlier bank therefore replaces the whole record of a later one and never mixes with it. The price is that an instrument present in several banks is read more than once, which is acceptable for short lists.

Take a song naming piano1 and mybass, where MINE.BNK has only mybass and STANDARD.BNK has both. With the present lines, "MINE.BNK;STANDARD.BNK" goes to dos_fopen as one name, which presumably fails, so not_found gets the whole string. With the new lines, strrchr finds the ';' at index 8 and STANDARD.BNK is loaded first, filling both records. The ';' then becomes a NUL, and MINE.BNK is loaded last. It overwrites mybass and leaves piano1 alone. If the argument is just "MINE.BNK", the result is what it is today: mybass is loaded and piano1 stays zero.

The existing reading code becomes a helper that handles one file, and load_bnk keeps the null default and the splitting. A string without ';' goes straight to the helper without being copied, so the ordinary case makes no additional heap request. A list needs a writable copy, since dos_fopen wants NUL-terminated names and the argument is const. I take the copy from farmalloc and call out_of_memory if that fails, as load_ims does for its own blocks. I avoid std::string because not_found probably never returns, and I would rather not depend on destructors running on that path.

Each listed bank is required. If one cannot be opened, not_found receives that single name, which is more useful than the whole list. Because reading starts at the end, the last name is the one reported when two are missing. An empty entry, as in "MINE.BNK;", is looked up as an empty name, the same as passing "" today, and should probably be reported as not found. I do not give it a special meaning, because that would hide typing mistakes.

A test should pin down an instrument found only in the second bank, one present in both with different values where the first must win, and one in neither whose 28 values stay zero. It should also check that swapping the two names swaps the winner, and that a missing second bank is reported by its own name. The comment in load_ims speaks of a single bank, so it has to change as well.

@@ -16,6 +16,8 @@
 constexpr uint32_t kNameBytes = music::kBankNameBytes;
 constexpr uint32_t kTimbreValues = 28;
 constexpr uint16_t kFmPort = 0x388;
+// Between the file names of a bank list; DOS allows it in no file name.
+constexpr char kBankSeparator = ';';
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -134,7 +136,7 @@
     uint8_t count[2] = {};
     dos_fread(count, 1, 2, f);
     ins_num = le16(count);
-    // farcalloc: a short file leaves names empty, and a name the bank lacks leaves its
+    // farcalloc: a short file leaves names empty, and a name that no bank has leaves its
     // timbre record all zero, whose attack rate 0 never sounds: the part stays silent.
     ins_name = static_cast<char*>(farcalloc(ins_num, kNameBytes));
     if (!ins_name) out_of_memory();
@@ -151,8 +153,10 @@
     load_bnk(bank);
 }
 
-void load_bnk(const char* bank) {
-    const char* name = bank ? bank : "standard.bnk";
+namespace {
+// Loads the timbres of the song's instruments that one bank file has. A timbre found
+// replaces the whole record; the record of an instrument the file lacks is not touched.
+void load_bank_file(const char* name) {
     DosFile* f = dos_fopen(name, "rb");
     if (!f) not_found(name);
     uint8_t header[12] = {};
@@ -168,7 +172,7 @@
             dos_fseek(f, long(name_list + 12 * int64_t(k) + 3), 0);
             dos_fread(field, 1, kNameBytes, f);  // a field past the end reads as ""
         });
-        if (mid < 0) continue;
+        if (mid < 0) continue;  // keeps what a bank later in the list gave, or zeros
         uint8_t index[2] = {};
         dos_fseek(f, long(name_list + 12 * int64_t(mid)), 0);
         dos_fread(index, 1, 2, f);
@@ -178,6 +182,30 @@
         for (uint32_t k = 0; k < kTimbreValues; k++) timbre[k] = int16_t(dos_fgetc(f));
     }
     dos_fclose(f);
+}
+}  // namespace
+
+// `bank` is one file name or a list of them, "MINE.BNK;STANDARD.BNK": an instrument comes
+// from the first bank of the list that has it. Every bank named must be there.
+void load_bnk(const char* bank) {
+    const char* list = bank ? bank : "standard.bnk";
+    if (!std::strchr(list, kBankSeparator)) {
+        load_bank_file(list);
+        return;
+    }
+    // The list is cut into names in a copy of its own.
+    const uint32_t list_bytes = uint32_t(std::strlen(list) + 1);
+    char* names = static_cast<char*>(farmalloc(list_bytes));
+    if (!names) out_of_memory();
+    std::memcpy(names, list, list_bytes);
+    // Last bank first: each bank overwrites the records of those after it in the list, so
+    // the earliest one wins without a note of which instruments were found.
+    while (char* cut = std::strrchr(names, kBankSeparator)) {
+        load_bank_file(cut + 1);
+        *cut = 0;
+    }
+    load_bank_file(names);
+    farfree(names);
 }
 
 // ---- Sequencer --------------------------------------------------------------------------
